The test of a job's own cut choice sets the printer's cut setting to 2 throughout, so its mode 2 case passes even if the choice is ignored. Each mode should be checked against settings that would cut differently, and a wrong cut should identify its case.

JobCutChoiceOverridesTheSetting sets Settings.cutSheetFeederMode to 2 once and then runs modes 0, 1 and 2 with render.cutOverride at 1. The comment above that assignment claims proof only for modes 0 and 1, and that is accurate. For mode 2 the job's choice and the setting ask for the same cut, so "; Cut 2" is printed whichever of them wins.

The gap is wider than one weak case, because 2 is also the highest of the three values. Suppose the framing took the lower of mode and setting. Modes 0, 1 and 2 would then still give no cut, Cut 1 and Cut 2, and all three present cases would pass. A framing that ignored the override whenever the setting is 0 would pass too, since 0 is never tried. With the new cases, mode 2 against setting 1 expects "; Cut 2" where the lower-value rule gives Cut 1, and mode 1 against setting 0 expects "; Cut 1" where both faulty rules give no cut.

I considered simply changing the fixed setting to 1, but that only moves the blind spot to mode 1. The setting therefore has to belong to the case. I pair each mode with both settings that differ from it, which makes six cases, and assign the setting at the top of the loop before Begin. Pairs with equal values are left out because they cannot tell the choice from the setting. The expected strings for the three modes stay as they are, as does the check that render.cutOverride is back at 0 after each job.

With two cases per mode, the call string alone no longer shows which one failed, so the comparison of the printer calls also reports the mode and the setting. The new expectations rest on the override replacing the setting outright. The field comments in the render state describe it as the job's own choice with modes none, 1 and 2, so the program probably meets them as it stands.

@@ -81,20 +81,30 @@
 
 TEST_F(PageControlTest, JobCutChoiceOverridesTheSetting) {
   struct Case {
-    int mode;
+    int mode, cutSetting;
     const char* cut;
   };
-  const Case cases[] = {{0, ""}, {1, "; Cut 1"}, {2, "; Cut 2"}};
-  // With the setting at 2, the cases with mode 0 and 1 can pass only if the job's own choice wins.
-  Settings.cutSheetFeederMode = 2;
-  for (const Case& c : cases) {
+  // Mode and setting number the cuts alike (0 is no cut). Each mode meets both settings that differ
+  // from it, one of them lower or higher than the other, so a case can pass only if the job's own
+  // choice wins.
+  const Case cases[] = {
+      {0, 1, ""},
+      {0, 2, ""},
+      {1, 0, "; Cut 1"},
+      {1, 2, "; Cut 1"},
+      {2, 0, "; Cut 2"},
+      {2, 1, "; Cut 2"},
+  };
+  for (const Case& c : cases) {
+    Settings.cutSheetFeederMode = static_cast<std::int16_t>(c.cutSetting);
     Begin();
     render.cutOverride = 1;
     render.cutMode = static_cast<std::int16_t>(c.mode);
     interpretJob(render.jobContext);
     endJob(render.jobContext);
     EXPECT_EQ(printer.Take(), std::string("StartPage; Band 0 from 576; Length 0; EndPage; StartPage") +
-                                  c.cut + "; EndDoc; AbortDoc");
+                                  c.cut + "; EndDoc; AbortDoc")
+        << "mode " << c.mode << " setting " << c.cutSetting;
     // The choice holds for one job: it must be cleared by now, and each case sets it again.
     EXPECT_EQ(render.cutOverride, 0);
   }
